When an image is refused because it is no volume, the error says only that it is too small or that the signature is missing. A blank disk, a dump with its bytes swapped in pairs, a header that cannot be read and a file of some other kind all look alike, although each calls for a different remedy. The error's `reason` should say what was found: the size of an image that is too small, or what is wrong with block 0. Error codes, messages and which images are accepted must stay as they are.

`readGeometry` refuses an image in two cases. Either `image.size()` is below `kBlockSize`, or the first bytes of block 0 differ from `kSignature`. Both branches call `fail` with a bare `EngineError` and return `std::nullopt`, so whatever the function knows about the image at that moment is lost. The user learns which check failed, but not what the check saw.

That hurts most in the signature branch, because very different situations end there. The result of `image.read` is ignored and `header` starts out zeroed, so a block that cannot be read probably looks exactly like a blank disk. A dump whose bytes are exchanged within each 16-bit word is refused with the same error, although it probably holds a sound volume and only needs converting. A file of some other format gets that error as well.

`EMU3Error` already has a place for this. Its `reason` member is kept apart from `message`, and `messageWithReason()` puts the two together where there is a reason. So far `reason` is described as holding the host's words, so I am widening its use a little, but the role of saying why is the same. Passing the details as the `item` of `engineError` is the obvious alternative. However, `item` follows the text only of those errors that name one, and where it did have an effect it would change the message. New `EngineError` values would need entries in a table elsewhere, and they would turn one condition into several that callers have to know about.

I therefore want a small local helper that takes the `EngineError`, builds the usual value with `engineError(which)`, sets its `reason` and passes it to the `fail` overload that takes an `EMU3Error`. It returns `std::nullopt`, so both refusals become a single return statement. Domain, code and message still come from the engine's own table. A caller that passes a null `error` is still fine, because `fail` stores the value only when the caller gave a place for it.

For the signature branch I distinguish four cases, and their order matters. A failed read comes first, because the content of `header` means nothing then. Next comes a block 0 that is zero throughout; I test all 512 bytes, since four leading zeros alone do not make a disk blank. Then I compare the start of the block with `kSignature` after exchanging its bytes in pairs. Anything else gets the bytes that were found and the bytes that were expected, both in hexadecimal. I prefer hexadecimal to characters because foreign data can contain control bytes that do not belong in a message.

Take an image of 100 bytes. Today `readGeometry` fails with `imageTooSmall` and leaves `reason` empty. With the change the error is the same, and `reason` reads "the image has 100 bytes, the header alone takes 512". Now take a larger file that starts with the bytes 50 4B 03 04. Today it yields `signatureMissing` and nothing more. Afterwards `reason` reads "block 0 begins with 50 4B 03 04, not with 45 4D 55 33", which tells a reader at once that the wrong file was picked.

One detail needs care. It is tempting to refuse as soon as `image.read` returns false, but that would change which images are accepted if a read ever fails after the signature bytes have already been copied. I keep the result in a local variable and consult it only once the signature comparison has failed. An image that passes today then still passes, and the failed read only affects the explanation. Whether such a partial copy can really happen depends on `ImageMapping`, and I do not need to settle that here.

The swapped case stays a hint. I do not exchange the bytes and carry on, because every later read and write of the volume would have to do the same, and `readGeometry` is not the place to decide that. The wording says only that the signature's bytes are swapped in pairs, since those four bytes are all that has been compared. The comment at the top of the file should also mention that a refusal now carries a reason, because it describes what `readGeometry` does with size and signature.

Tests should pin the `reason` for an image below 512 bytes, for a blank one, for one with the swapped signature and for one with foreign bytes, and check in each case that code and message are unchanged. A block that is zero except for a later byte is worth a case too, because it must report 00 00 00 00 rather than a blank block. `Volume.cpp` passes its own `error` into `readGeometry`, so the reason probably reaches whoever opens a volume. It still has to be checked which places show `messageWithReason()` and which show only the message, and whether any existing test expects an empty `reason` here.

@@ -2,7 +2,8 @@
  * Turns the header of an image into block positions of the volume's parts and answers where slots,
  * file contents, the allocation table and folder blocks may lie. `readGeometry` checks size and
  * signature, then fills a `VolumeGeometry` whose members only do arithmetic on those numbers, with
- * none of them reading the image again.
+ * none of them reading the image again. An image that is refused leaves in the error's `reason` what was
+ * found in place of a volume.
  */
 #include "filesystem/VolumeGeometry.h"
 
@@ -10,10 +11,51 @@
 #include "filesystem/ImageMapping.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tessary {
 
 using namespace format;
+
+namespace {
+
+// As many bytes as the signature has, in hexadecimal.
+std::string signatureBytes(const std::uint8_t *bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t at = 0; at < kSignature.size(); ++at) {
+    if (at != 0) text += ' ';
+    text += digits[bytes[at] >> 4];
+    text += digits[bytes[at] & 0x0F];
+  }
+  return text;
+}
+
+// What block 0 holds, given that it does not begin with the signature.
+std::string foundInHeader(const Block &header) {
+  if (std::all_of(header.begin(), header.end(), [](std::uint8_t byte) { return byte == 0; })) {
+    return "block 0 holds only zeros";
+  }
+  // A dump may have the two bytes of each 16-bit word exchanged.
+  auto swapped = kSignature;
+  for (std::size_t at = 0; at + 1 < swapped.size(); at += 2) std::swap(swapped[at], swapped[at + 1]);
+  if (std::equal(swapped.begin(), swapped.end(), header.begin())) {
+    return "the signature's bytes are swapped in pairs";
+  }
+  return "block 0 begins with " + signatureBytes(header.data()) + ", not with " +
+         signatureBytes(kSignature.data());
+}
+
+// Fails with the engine's error, its code and message as ever, and the reason beside them.
+std::nullopt_t refuseImage(EMU3Error *error, EngineError which, std::string reason) {
+  EMU3Error refusal = engineError(which);
+  refusal.reason = std::move(reason);
+  fail(error, std::move(refusal));
+  return std::nullopt;
+}
+
+} // namespace
 
 std::uint64_t VolumeGeometry::slotStartBlock(std::uint16_t slot) const {
   // Unsigned arithmetic, so slot 0 gives `dataAreaBlock - slotSizeBlocks`, wrapping when the data
@@ -53,14 +95,16 @@
 
 std::optional<VolumeGeometry> readGeometry(const ImageMapping &image, EMU3Error *error) {
   if (image.size() < kBlockSize) {
-    fail(error, EngineError::imageTooSmall);
-    return std::nullopt;
+    return refuseImage(error, EngineError::imageTooSmall,
+                       "the image has " + std::to_string(image.size()) + " bytes, the header alone takes " +
+                           std::to_string(kBlockSize));
   }
   Block header{};
-  image.read(0, 0, header.data(), header.size());
+  // A failed read does not refuse the image by itself; it only explains why the signature is missing.
+  const bool wasRead = image.read(0, 0, header.data(), header.size());
   if (!std::equal(kSignature.begin(), kSignature.end(), header.begin())) {
-    fail(error, EngineError::signatureMissing);
-    return std::nullopt;
+    return refuseImage(error, EngineError::signatureMissing,
+                       wasRead ? foundInHeader(header) : "block 0 cannot be read");
   }
   // A zero field means unset and yields the default.
   const auto fieldOr = [&header](std::size_t offset, std::uint64_t unset) {
